When GET.DOCUMENT does not give both the last used row and the last used column of a sheet, the reader treats the used range as unknown. A whole-column or whole-row reference on that sheet is then read cell by cell to the sheet's edge, or refused when it covers too many cells, even if the sheet holds ten rows. Where the Application object is available, the reader should then learn the end from the worksheet itself, and an empty sheet should still count as holding nothing. Sheets that GET.DOCUMENT does answer for should behave as they do today.

UsedEnd asks GET.DOCUMENT for two numbers, item 10 for the last used row and item 12 for the last used column, and stores them only when neither equals kUnknownEnd. If either is missing, the pair remains as it was set up, with kUnknownEnd, which is -2, in both places. That pair is what the function returns, so one unanswered question makes the whole sheet unknown.

The cost appears further on. The reader holds a whole column or row to the row and column just after the used range, and it clips nothing on a sheet whose used range cannot be told. A block with more cells than an array may hold is refused with a range failure. A reference such as five whole columns therefore probably fails on a nearly empty sheet, only because the C API stayed silent about its size.

The reader already has a second way to ask. It keeps the spreadsheet's Application object, WorksheetOf turns a sheet number into a worksheet object, and TableAt already reads the Row, Column, Rows.Count and Columns.Count of each table's Range through late-bound calls. A worksheet's UsedRange property is the same kind of Range object, so the same four properties give its last row and column.

I keep GET.DOCUMENT as the first source and use UsedRange only when one of the two numbers is missing. Asking UsedRange first would be simpler to explain, but it would add several late-bound calls for sheets that already answer, and it could change their results, because the two sources need not agree on cells that carry only formatting. With the present order, a sheet with both numbers leaves the function before any object is touched.

I also considered using the one number that did arrive and leaving the other axis unknown. That would need a pair that is half known, and the code that receives the pair probably tests only the row for kUnknownEnd. Taking both ends from UsedRange keeps the simple rule that the pair is either known or unknown as a whole.

Reading a Range's bounds now has two users, so I want it in one helper, ReadRangeBounds, in the anonymous namespace. It gives 1-based inclusive bounds, which is the form TableAt stores: the last row is the first row plus the height minus one, and the columns follow the same rule. The helper holds the Rows and Columns objects in CComPtr, so they are released on every path. Of each table's objects, TableAt then has only table and area left to release by hand, and its results stay the same because it uses the same properties and the same arithmetic.

As an example, take a sheet whose cells in use are B2:C10, where GET.DOCUMENT gives no row. Today UsedEnd returns -2 and -2. With the fallback, Row is 2, Column is 2, Rows.Count is 9 and Columns.Count is 2, so the inclusive end is row 10 and column 3, and UsedEnd returns 9 and 2 in 0-based form. A reference to the whole of column A can then be held to row 11 of the sheet, instead of being read over all 1,048,576 rows.

The empty sheet needs care. The spreadsheet gives A1 as the UsedRange of a sheet with nothing on it, so the plain arithmetic would return 0 and 0, while the documented answer for a sheet that holds nothing is -1 and -1. When the bounds end at row 1 and column 1, I therefore read the cell's Value and treat VT_EMPTY as no used row and no used column. A sheet with a number in A1 still gives 0 and 0, and so does one whose A1 holds a formula that returns an empty text, because that value is a text and not empty. If Value cannot be read, the cell counts as used, which at worst holds one more blank row and column.

Failures have to leave the answer unknown, as it is today. Without an Application object, with a sheet number of 0, with no worksheet object, or when UsedRange or one of its four properties cannot be read, UsedEnd returns the pair still set to kUnknownEnd. The late-bound functions return E_POINTER for a null object, so ReadRangeBounds needs no null test of its own. Whatever the outcome, it is stored with the sheet, so the extra calls are made at most once per sheet.

WorksheetOf takes the reader's own number for a sheet, not the IDSHEET, so the fallback calls SheetNumber, which assigns a number to a sheet that has none yet. The reader numbers sheets in the order it meets them, and the area about to be read lies on this same sheet, so it would probably receive that number a moment later anyway. I still have to check that SheetNumber does nothing worse than return 0 when no more sheets fit. I test application_ first, so a reader without the object does not assign numbers early.

The signatures of UsedEnd and TableAt stay as they are, and so does the meaning of the returned pair. What a caller can notice is that a large area on such a sheet is now held in part, with its tail standing for the remaining blank rows or columns, where it used to be read whole or refused. Its overall shape is still the full one. A test that makes GET.DOCUMENT fail while an Application object with a readable UsedRange is set would see this difference, so I should look for one in the existing tests.

New tests should make GET.DOCUMENT fail for one sheet. With cells in use in B2:C10, a whole column should hold 11 rows and keep the full row count. An empty sheet should hold a single row, and a sheet with only A1 filled should hold two. With no Application object, the same column should still be read whole. One more case should resolve a reference such as [@cost] inside a table that does not start at A1, because TableAt now takes its bounds from the shared helper.

@@ -15,6 +15,37 @@
 constexpr int32_t kLastRow = 1048575, kLastColumn = 16383;  // 0-based
 // The used range's end when the sheet cannot tell it.
 constexpr int32_t kUnknownEnd = -2;
+
+// The first and last row and column of a Range object (1-based, inclusive).
+struct RangeBounds {
+  LONG row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+};
+
+// The bounds of a Range object of one area; false when one of its properties cannot be read.
+bool ReadRangeBounds(IDispatch* range, RangeBounds& bounds) {
+  CComPtr<IDispatch> rows, columns;
+  LONG height = 0, width = 0;
+  const bool read = SUCCEEDED(GetLongPropertyByName(range, L"Row", &bounds.row1)) &&
+                    SUCCEEDED(GetLongPropertyByName(range, L"Column", &bounds.col1)) &&
+                    SUCCEEDED(GetDispatchPropertyByName(range, L"Rows", &rows)) &&
+                    SUCCEEDED(GetLongPropertyByName(rows, L"Count", &height)) &&
+                    SUCCEEDED(GetDispatchPropertyByName(range, L"Columns", &columns)) &&
+                    SUCCEEDED(GetLongPropertyByName(columns, L"Count", &width));
+  bounds.row2 = bounds.row1 + height - 1;
+  bounds.col2 = bounds.col1 + width - 1;
+  return read;
+}
+
+// Whether a sheet's UsedRange is its first cell alone and that cell is blank: what the
+// spreadsheet gives for a sheet that holds nothing.
+bool IsBlankFirstCell(IDispatch* used, const RangeBounds& bounds) {
+  if (bounds.row2 != 1 || bounds.col2 != 1) return false;
+  VARIANT value;
+  VariantInit(&value);
+  const bool blank = SUCCEEDED(GetPropertyByName(used, L"Value", &value)) && value.vt == VT_EMPTY;
+  VariantClear(&value);
+  return blank;
+}
 
 }  // namespace
 
@@ -34,7 +65,22 @@
     return static_cast<int32_t>(answer.value().val.num) - 1;
   };
   const int32_t row = edge(10), column = edge(12);
-  if (row != kUnknownEnd && column != kUnknownEnd) it->second = {row, column};
+  if (row != kUnknownEnd && column != kUnknownEnd) {
+    it->second = {row, column};
+    return it->second;
+  }
+  // Where GET.DOCUMENT does not tell both, the worksheet's UsedRange is asked.
+  const uint8_t number = application_ ? SheetNumber(sheet) : uint8_t{0};
+  if (number == 0) return it->second;
+  const CComPtr<IDispatch> worksheet = WorksheetOf(number);
+  CComPtr<IDispatch> used;
+  RangeBounds bounds;
+  if (!worksheet || !SUCCEEDED(GetDispatchPropertyByName(worksheet, L"UsedRange", &used)) ||
+      !ReadRangeBounds(used, bounds))
+    return it->second;
+  // 1-based, and 0 for an empty sheet, as GET.DOCUMENT counts.
+  if (IsBlankFirstCell(used, bounds)) bounds.row2 = bounds.col2 = 0;
+  it->second = {static_cast<int32_t>(bounds.row2) - 1, static_cast<int32_t>(bounds.col2) - 1};
   return it->second;
 }
 
@@ -79,21 +125,17 @@
     if (worksheet && SUCCEEDED(GetDispatchPropertyByName(worksheet, L"ListObjects", &lists)) && lists &&
         SUCCEEDED(GetLongPropertyByName(lists, L"Count", &count))) {
       for (LONG i = 1; i <= count; ++i) {
-        IDispatch *table = nullptr, *area = nullptr, *rows = nullptr, *columns = nullptr;
+        IDispatch *table = nullptr, *area = nullptr;
         BSTR name = nullptr;
-        LONG top = 0, left = 0, height = 0, width = 0;
+        RangeBounds bounds;
         if (SUCCEEDED(GetDispatchItemByIndex(lists, L"Item", &table, i)) && table &&
             SUCCEEDED(GetStringPropertyByName(table, L"Name", &name)) && name &&
             SUCCEEDED(GetDispatchPropertyByName(table, L"Range", &area)) && area &&
-            SUCCEEDED(GetLongPropertyByName(area, L"Row", &top)) &&
-            SUCCEEDED(GetLongPropertyByName(area, L"Column", &left)) &&
-            SUCCEEDED(GetDispatchPropertyByName(area, L"Rows", &rows)) && rows &&
-            SUCCEEDED(GetLongPropertyByName(rows, L"Count", &height)) &&
-            SUCCEEDED(GetDispatchPropertyByName(area, L"Columns", &columns)) && columns &&
-            SUCCEEDED(GetLongPropertyByName(columns, L"Count", &width)))
-          it->second.push_back({std::wstring(name, SysStringLen(name)), top, left, top + height - 1, left + width - 1});
+            ReadRangeBounds(area, bounds))
+          it->second.push_back({std::wstring(name, SysStringLen(name)), bounds.row1, bounds.col1, bounds.row2,
+                                bounds.col2});
         SysFreeString(name);
-        for (IDispatch* object : {table, area, rows, columns})
+        for (IDispatch* object : {table, area})
           if (object) object->Release();
       }
     }
